The script handlers for the tree, properties and points each spell out the same rules by hand: how an optional argument falls back to its default, when a zero-based index is valid, how an object's GUID or a found/not found result is returned, and how a property result is converted. The copies already disagree: point lookup by index tolerates a draw object without a point list, but AddPoint, PointCount and DeletePoint do not. Please give these rules one definition each. Existing scripts must keep their results, and those three functions should treat a missing point list like a missing object.

The handlers I am about to rework are short, but many of them restate a rule that belongs to the script interface as a whole. ChildItem, GetPropertyName, DeletePoint and drawPointArg each read a 64-bit index, compare it with zero and with a count, and narrow it to int. GetResultAsString, GetResultAsInteger, GetResultAsFloat and GetResultAsBoolean have the same body with different types. Anyone who wants to change such a rule has to find all of its copies and change them in the same way.

The copies have already drifted apart. drawPointArg reads GetPoints() into a variable and tests it for null before it uses it. DeletePoint tests only the draw object and then calls GetPoints()->Count() directly, and both AddPoint and PointCount dereference the list in the same way. If a kind of draw object gives no list, a lookup by index ends in null while those three functions dereference a null pointer. I do not know which kinds do that, but drawPointArg clearly allows for it.

Optional arguments show the same pattern. boolArg already exists and SelectItem uses it, yet CopyItem writes Passed(C, 2) && !C.ArgBool(2) and GetResultAsBoolean writes the conditional out in full. Text and float arguments have no counterpart at all, so NewItem, MoveItemTo, GetResultAsString and AddPoint each combine Passed with the matching Arg call. I therefore put intArg, floatArg and textArg next to boolArg and use the four of them in these handlers.

CopyItem needs care, because its two options work in opposite directions. The third argument leaves subitems out when it is False, so its default has to be true and the test becomes !boolArg(C, 2, true). The fourth leaves sections out when it is True, so it becomes boolArg(C, 3, false). With both omitted, options stays at ccAsNew, as today. With False and True, ccIgnoreSubitems and ccSkipSections are both set, also as today.

For indexes I want one function that returns a checked int, or -1 when the index is not valid. indexArg takes the item count and not the list, because the lists differ in how an item is read: the point list uses Items, while the child and property lists use GetItem. A template over the list type would have to bridge that difference and would gain nothing. A caller without a list passes a count of 0, so no index is valid and the later access is never reached with a null pointer.

The width of the index matters. Take ChildItem on an object with three children and the index 4294967297. Today i keeps that value, the comparison with Count() fails, and the script gets an empty string. Narrowed too early, the number would typically become 1 and name the second child. indexArg compares the full int64_t with ACount first and returns -1, so answerObject receives null and the script again gets an empty string. For index 2, both forms give the GUID of the third child.

I also keep the point at which the index argument is read. The present handlers call ArgInt(1) even when the object was not found, so a value that cannot be read as a number takes the same path whether or not the object exists. How the call context reacts to such a value is its own matter, but I do not want to change when it is asked. For that reason indexArg always reads the argument, and the handlers call it after they have resolved the list.

The point functions get drawPointsArg, which resolves argument 0 to a point list and gives null for an omitted argument, for an object that is not a draw object and for a draw object without a list. drawPointArg builds on it, and AddPoint, PointCount and DeletePoint use it directly. With a missing list, AddPoint then adds nothing, PointCount leaves the result untouched and DeletePoint deletes nothing. That is what each of them already does when the draw object itself is missing, so scripts meet no new kind of answer.

Returning an object is another rule worth naming. GetItem, ParentItem, ChildItem, NewItem, SelectedItem, SelectedPage and CopyItem all wrap GuidOf in a TqsVariant, and NewItem and CopyItem additionally write TqsVariant(QString()) for their early exits. GuidOf gives an empty string for null, so both forms already mean the same thing. answerObject covers them, and the early exits become answerObject(C, nullptr), which states the intent better than a bare empty string.

SelectItem, DeleteItem and SetImagePropertyFromFile answer 1 or 0 as an int64_t for found or not found. answerFound keeps that type on purpose. A TqsVariant built from a bool would be a different variant kind, and a script that prints or adds the result could notice. DeleteItem compares the pointer with null after Delete, as it does now, and does not dereference it.

The four conversions become one template, answerResultAs. It receives the fallback as the initial answer and a converter that returns false on failure, and it writes the converted value into a separate variable, so a failed attempt cannot disturb the fallback. I pass small lambdas instead of the addresses of the TryVarAs functions. The calls then look like today's calls, and the template does not depend on those functions having exactly one overload or no default parameters.

The integer variant is the reason why the template has separate types for the converted value and for the answer. Today a property result is converted to int32_t and then widened, while the fallback stays int64_t. With a property whose result cannot be converted and the fallback 5000000000, the present code returns 5000000000. In the new form intArg returns int64_t, so AAnswer has that type and the result is again 5000000000. A single int32_t type for both would cut the fallback down without any warning.

I considered a smaller step, adding only the missing null checks to AddPoint, PointCount and DeletePoint. That would repair today's disagreement but leave the same number of copies to drift again. The opposite extreme, a table that describes each handler's arguments and results, would hide simple code behind a mechanism. Helpers in the anonymous namespace fit what is already there, such as drawObjectArg and loadedChildrenOf, and they need no change to any declaration that other units use.

Tests should pin down the results scripts can observe. For indexes I would check -1, the count itself and 4294967297 on ChildItem, GetPropertyName and DeletePoint. For GetResultAsInteger I would check an omitted fallback, a fallback wider than 32 bits and a property that converts. CopyItem deserves the four combinations of its options, and AddPoint a call with only the object, which must still add a point at (0, 0). If a draw object kind without a point list can be created in a test, AddPoint, PointCount and DeletePoint should be called on it as well.

@@ -115,16 +115,29 @@
 {
     return dynamic_cast<TqvDrawObject*>(objectArg(C, AIndex));
 }
-// Resolves argument 0 to a draw object and argument 1 to a zero-based point index. A wrong object,
-// an absent list and an index out of range all end in null, which callers treat alike.
-TqvPoint* drawPointArg(const TqsCallContext& C)
-{
-    TqvDrawObject* d = drawObjectArg(C, 0);
-    TqvPointList* points = d ? d->GetPoints() : nullptr;
+// Reads a zero-based index into a list of ACount items and gives -1 when the index is outside the
+// list. A caller without a list passes 0, which makes every index invalid.
+int indexArg(const TqsCallContext& C, int AIndex, int64_t ACount)
+{
     // The index stays 64 bits wide until the range check has passed; narrowing it earlier could
     // wrap a huge number into a valid index.
-    const int64_t i = C.ArgInt(1);
-    return points && i >= 0 && i < points->Count() ? points->Items(int(i)) : nullptr;
+    const int64_t i = C.ArgInt(AIndex);
+    return i >= 0 && i < ACount ? int(i) : -1;
+}
+// Resolves argument 0 to the point list of a draw object. An omitted argument, a wrong object and
+// an absent list all end in null, which callers treat alike.
+TqvPointList* drawPointsArg(const TqsCallContext& C)
+{
+    TqvDrawObject* d = Passed(C, 0) ? drawObjectArg(C, 0) : nullptr;
+    return d ? d->GetPoints() : nullptr;
+}
+// Resolves argument 0 to a point list and argument 1 to a zero-based index in it. Without the list
+// or with an index out of range the result is null.
+TqvPoint* drawPointArg(const TqsCallContext& C)
+{
+    TqvPointList* points = drawPointsArg(C);
+    const int i = indexArg(C, 1, points ? points->Count() : 0);
+    return i >= 0 ? points->Items(i) : nullptr;
 }
 // Gives the child list of an object and loads it on first need. Reading Items() without this step
 // could miss children that have not been loaded yet.
@@ -136,10 +149,39 @@
         AObject->LoadChildren();
     return AObject->Items();
 }
-// Reads an optional Boolean argument.
+// Optional arguments: each function gives ADefault when the script left the argument out. For text
+// the default is always the empty string.
 bool boolArg(const TqsCallContext& C, int AIndex, bool ADefault)
 {
     return Passed(C, AIndex) ? C.ArgBool(AIndex) : ADefault;
+}
+int64_t intArg(const TqsCallContext& C, int AIndex, int64_t ADefault)
+{
+    return Passed(C, AIndex) ? C.ArgInt(AIndex) : ADefault;
+}
+double floatArg(const TqsCallContext& C, int AIndex, double ADefault)
+{
+    return Passed(C, AIndex) ? C.ArgFloat(AIndex) : ADefault;
+}
+QString textArg(const TqsCallContext& C, int AIndex)
+{
+    return Passed(C, AIndex) ? C.ArgString(AIndex) : QString();
+}
+// Answers with the GUID of an object, or with an empty string for null.
+void answerObject(TqsCallContext& C, const TqvTreeObject* AObject) { C.SetResult(TqsVariant(GuidOf(AObject))); }
+// Answers whether the script named something that exists. Scripts get the number 1 or 0 here and
+// not a Boolean.
+void answerFound(TqsCallContext& C, bool AFound) { C.SetResult(TqsVariant(int64_t(AFound ? 1 : 0))); }
+// Answers with the converted result of the property at arguments 0 and 1. AAnswer comes in as the
+// fallback and stays the answer when the property is missing or AConvert returns false. The
+// conversion writes to its own variable, so a failed attempt cannot disturb the fallback.
+template <class TConverted, class TAnswer, class TConvert>
+void answerResultAs(TScript& S, TqsCallContext& C, TAnswer AAnswer, TConvert AConvert)
+{
+    TConverted converted{};
+    if (TqvProperty* p = relativePropertyArg(S, C); p && AConvert(p->GetResultValue(), converted))
+        AAnswer = converted;
+    C.SetResult(TqsVariant(AAnswer));
 }
 } // namespace
 
@@ -154,17 +196,17 @@
     TqvTreeObject* o = objectArg(C, 0);
     if (o)
         o->SetSelected(boolArg(C, 1, true));
-    C.SetResult(TqsVariant(int64_t(o ? 1 : 0)));
-}
-
-void GetItem(TScript&, TqsCallContext& C) { C.SetResult(TqsVariant(GuidOf(objectArg(C, 0)))); }
+    answerFound(C, o != nullptr);
+}
+
+void GetItem(TScript&, TqsCallContext& C) { answerObject(C, objectArg(C, 0)); }
 
 void ParentItem(TScript&, TqsCallContext& C)
 {
     // A parent that is not a tree object is treated like no parent, so the script gets an empty
     // string in both cases.
     TqvTreeObject* o = objectArg(C, 0);
-    C.SetResult(TqsVariant(GuidOf(o ? dynamic_cast<TqvTreeObject*>(o->Parent()) : nullptr)));
+    answerObject(C, o ? dynamic_cast<TqvTreeObject*>(o->Parent()) : nullptr);
 }
 
 namespace {
@@ -214,7 +256,7 @@
     TqvTreeObject* o = objectArg(C, 0);
     if (o)
         o->Delete();
-    C.SetResult(TqsVariant(int64_t(o ? 1 : 0)));
+    answerFound(C, o != nullptr);
 }
 
 void ChildCount(TScript&, TqsCallContext& C)
@@ -229,15 +271,15 @@
     // The index is zero-based, so a script walks from 0 to ChildCount - 1. Outside that range, or
     // without the object, it gets an empty string.
     TqvTreeObjectList* children = loadedChildrenOf(objectArg(C, 0));
-    const int64_t i = C.ArgInt(1);
-    C.SetResult(TqsVariant(children && i >= 0 && i < children->Count() ? GuidOf(children->GetItem(int(i))) : QString()));
+    const int i = indexArg(C, 1, children ? children->Count() : 0);
+    answerObject(C, i >= 0 ? children->GetItem(i) : nullptr);
 }
 
 void NewItem(TScript&, TqsCallContext& C)
 {
     TqvTreeObject* parent = objectArg(C, 0);
     if (!parent) {
-        C.SetResult(TqsVariant(QString()));
+        answerObject(C, nullptr);
         return;
     }
     const QString type = C.ArgString(1);
@@ -247,9 +289,7 @@
     TqvClass cls = FindClassByType(type);
     if (!cls || !cls->InheritsFrom(TqvTreeObject::StaticClass()))
         cls = TqvItem::StaticClass();
-    TqvTreeObject* o =
-        TqvTreeObject::New(cls, parent, false, type, Passed(C, 2) ? C.ArgString(2) : QString());
-    C.SetResult(TqsVariant(GuidOf(o)));
+    answerObject(C, TqvTreeObject::New(cls, parent, false, type, textArg(C, 2)));
 }
 
 void SelectedItem(TScript&, TqsCallContext& C)
@@ -257,12 +297,12 @@
     // Both a missing form broadcaster and a selected object outside the tree lead to an empty
     // string.
     IqvFormBroadcaster* forms = qvFormList();
-    C.SetResult(TqsVariant(GuidOf(dynamic_cast<TqvTreeObject*>(forms ? forms->SelectedObject() : nullptr))));
+    answerObject(C, dynamic_cast<TqvTreeObject*>(forms ? forms->SelectedObject() : nullptr));
 }
 
 void SelectedPage(TScript&, TqsCallContext& C)
 {
-    C.SetResult(TqsVariant(GuidOf(dynamic_cast<TqvTreeObject*>(PointerTools()->ActivePage()))));
+    answerObject(C, dynamic_cast<TqvTreeObject*>(PointerTools()->ActivePage()));
 }
 
 void IsType(TScript&, TqsCallContext& C)
@@ -280,18 +320,18 @@
     TqvTreeObject* source = objectArg(C, 0);
     TqvTreeObject* parent = objectArg(C, 1);
     if (!source || !parent) {
-        C.SetResult(TqsVariant(QString()));
+        answerObject(C, nullptr);
         return;
     }
     // The two optional arguments work in opposite directions: passing False as the third leaves
     // subitems out, passing True as the fourth leaves sections out. With both omitted only ccAsNew
     // is set; with False and True all three flags are.
     int options = ccAsNew;
-    if (Passed(C, 2) && !C.ArgBool(2))
+    if (!boolArg(C, 2, true))
         options |= ccIgnoreSubitems;
-    if (Passed(C, 3) && C.ArgBool(3))
+    if (boolArg(C, 3, false))
         options |= ccSkipSections;
-    C.SetResult(TqsVariant(GuidOf(source->CreateCopy(parent, options))));
+    answerObject(C, source->CreateCopy(parent, options));
 }
 
 void MoveItemTo(TScript&, TqsCallContext& C)
@@ -305,7 +345,7 @@
     // Into the bottom is the default and also the outcome for a word that matches none of the
     // three below, so a misspelt place still moves the object. "above" and "ABOVE" are the same.
     TMoveAction action = maIntoBottom;
-    const QString place = Passed(C, 2) ? C.ArgString(2) : QString();
+    const QString place = textArg(C, 2);
     if (place.compare(QLatin1String("Above"), Qt::CaseInsensitive) == 0)
         action = maAbove;
     else if (place.compare(QLatin1String("Below"), Qt::CaseInsensitive) == 0)
@@ -383,43 +423,30 @@
 
 void GetResultAsString(TScript& S, TqsCallContext& C)
 {
-    // The third argument is the fallback, or an empty string if omitted. The conversion writes to
-    // its own variable, so a failed attempt cannot disturb the fallback; the integer, float and
-    // Boolean variants work the same way.
-    QString result = Passed(C, 2) ? C.ArgString(2) : QString();
-    QString converted;
-    if (TqvProperty* p = relativePropertyArg(S, C); p && TryVarAsString(p->GetResultValue(), converted))
-        result = converted;
-    C.SetResult(TqsVariant(result));
+    // The third argument is the fallback, or an empty string if omitted. The integer, float and
+    // Boolean variants work the same way, with 0 and False as their defaults.
+    answerResultAs<QString>(S, C, textArg(C, 2),
+                            [](const Value& v, QString& r) { return TryVarAsString(v, r); });
 }
 
 void GetResultAsInteger(TScript& S, TqsCallContext& C)
 {
-    int64_t result = Passed(C, 2) ? C.ArgInt(2) : 0;
     // The property value is converted to 32 bits and then widened, whereas the caller's fallback
     // keeps its full 64 bits.
-    int32_t converted = 0;
-    if (TqvProperty* p = relativePropertyArg(S, C); p && TryVarAsInteger(p->GetResultValue(), converted))
-        result = converted;
-    C.SetResult(TqsVariant(result));
+    answerResultAs<int32_t>(S, C, intArg(C, 2, 0),
+                            [](const Value& v, int32_t& r) { return TryVarAsInteger(v, r); });
 }
 
 void GetResultAsFloat(TScript& S, TqsCallContext& C)
 {
-    double result = Passed(C, 2) ? C.ArgFloat(2) : 0.0;
-    double converted = 0;
-    if (TqvProperty* p = relativePropertyArg(S, C); p && TryVarAsFloat(p->GetResultValue(), converted))
-        result = converted;
-    C.SetResult(TqsVariant(result));
+    answerResultAs<double>(S, C, floatArg(C, 2, 0.0),
+                           [](const Value& v, double& r) { return TryVarAsFloat(v, r); });
 }
 
 void GetResultAsBoolean(TScript& S, TqsCallContext& C)
 {
-    bool result = Passed(C, 2) ? C.ArgBool(2) : false;
-    bool converted = false;
-    if (TqvProperty* p = relativePropertyArg(S, C); p && TryVarAsBoolean(p->GetResultValue(), converted))
-        result = converted;
-    C.SetResult(TqsVariant(result));
+    answerResultAs<bool>(S, C, boolArg(C, 2, false),
+                         [](const Value& v, bool& r) { return TryVarAsBoolean(v, r); });
 }
 
 void GetPropertyCount(TScript&, TqsCallContext& C)
@@ -434,8 +461,8 @@
 {
     TqvTreeObject* o = objectOrRoot(C, 0);
     TqvPropertyList* list = o ? o->Properties() : nullptr;
-    const int64_t i = C.ArgInt(1);
-    C.SetResult(TqsVariant(list && i >= 0 && i < list->Count() ? list->GetItem(int(i))->GetName() : QString()));
+    const int i = indexArg(C, 1, list ? list->Count() : 0);
+    C.SetResult(TqsVariant(i >= 0 ? list->GetItem(i)->GetName() : QString()));
 }
 
 void GetPropertyAttribute(TScript&, TqsCallContext& C)
@@ -560,20 +587,20 @@
     auto* p = dynamic_cast<TqvImageProperty*>(o && o->Properties() ? o->Properties()->ByName(C.ArgString(1)) : nullptr);
     if (p)
         p->SetImageFromFile(C.ArgString(2));
-    C.SetResult(TqsVariant(int64_t(p ? 1 : 0)));
+    answerFound(C, p != nullptr);
 }
 
 // ---- Points --------------------------------------------------------------------------------
 
 void AddPoint(TScript&, TqsCallContext& C)
 {
-    TqvDrawObject* d = Passed(C, 0) ? drawObjectArg(C, 0) : nullptr;
-    if (!d)
-        return;
-    TqvPoint* p = d->GetPoints()->New();
+    TqvPointList* points = drawPointsArg(C);
+    if (!points)
+        return;
+    TqvPoint* p = points->New();
     // Coordinates the script leaves out become 0, so a call with only the object adds a point at
     // (0, 0).
-    p->SetPoint(TFloatPoint{Passed(C, 1) ? C.ArgFloat(1) : 0.0, Passed(C, 2) ? C.ArgFloat(2) : 0.0});
+    p->SetPoint(TFloatPoint{floatArg(C, 1, 0.0), floatArg(C, 2, 0.0)});
 }
 
 void PointX(TScript&, TqsCallContext& C)
@@ -591,9 +618,10 @@
 
 void PointCount(TScript&, TqsCallContext& C)
 {
-    // The result is set only when a draw object was found; otherwise it is left untouched.
-    if (TqvDrawObject* d = Passed(C, 0) ? drawObjectArg(C, 0) : nullptr)
-        C.SetResult(TqsVariant(int64_t(d->GetPoints()->Count())));
+    // The result is set only when a draw object with a point list was found; otherwise it is left
+    // untouched.
+    if (TqvPointList* points = drawPointsArg(C))
+        C.SetResult(TqsVariant(int64_t(points->Count())));
 }
 
 void SetPoint(TScript&, TqsCallContext& C)
@@ -606,12 +634,11 @@
 
 void DeletePoint(TScript&, TqsCallContext& C)
 {
-    TqvDrawObject* d = drawObjectArg(C, 0);
-    const int64_t i = C.ArgInt(1);
-    // The range check runs on the 64-bit index before it is narrowed, and an index outside the
-    // list deletes nothing.
-    if (d && i >= 0 && i < d->GetPoints()->Count())
-        d->GetPoints()->Delete(int(i));
+    TqvPointList* points = drawPointsArg(C);
+    const int i = indexArg(C, 1, points ? points->Count() : 0);
+    // An index outside the list deletes nothing.
+    if (i >= 0)
+        points->Delete(i);
 }
 
 } // namespace ScriptFunctions
